A descriptor range whose count is 0xffffffff, Direct3D 12's way of writing an unbounded range, can never be bound today, because the table is refused before the draw or dispatch runs. Please support such ranges: they should cover the descriptors from their start to the end of the heap. Views of another kind in that stretch should leave their registers empty, so that tables of different kinds can share one heap. An unbounded range that starts past the heap's end should still be refused, and a range appended after an unbounded one should get its own message. Ranges with a fixed count must behave as before.

BindTable treats numDescriptors as a literal count. Its inner loop runs while i is below that count, asks the heap for the descriptor at each offset, and reports that the table runs past the end of its heap as soon as At returns null. Direct3D 12 gives the count 0xffffffff a special meaning, namely a range with no fixed length. Here that value is just a very large number, so the loop either walks off the heap or stops earlier at a descriptor it dislikes. In both cases the function returns false, and a root signature written for a large shared heap cannot be used.

Take a heap of four slots and a table starting at slot 0, with one unbounded Srv range at register 0. If slots 0 to 2 hold shader-resource views and slot 3 is unwritten, the present loop fills t0 to t2 and skips slot 3. It then gets null at offset 4 and reports "Descriptor table 0 runs past the end of its heap." If slot 2 holds an unordered-access view instead, the walk ends sooner, with the complaint that t2 has no view of that kind. With the new behaviour the first heap binds t0 to t2, the second binds t0 and t1, and both tables succeed.

The end of the heap is easy to recognise, because the null from At already marks it. I therefore let an unbounded range break out of the inner loop at that point instead of reporting. The alternative is to work out the remaining length in advance from the heap's start handle and its descriptor count. That repeats arithmetic which At has to get right anyway, and it gives the loop a second notion of where the heap ends.

Stopping quietly must not hide a bad offset. If the range's very first descriptor is already outside the heap, the table points at nothing, and that is a mistake rather than a short range. The break therefore requires i to be above 0. With four slots and an explicit table offset of 8, the existing "runs past the end" message still appears. A table that starts on the last slot covers exactly one descriptor and succeeds.

Ending at the heap's end is not enough on its own, because an unbounded range takes in whatever else lives in the heap. The usual reason to write one is to lay a shader-resource table and an unordered-access table over the same slots, and each of them then meets the other's views. In an unbounded range I skip a descriptor of another kind, just as an unwritten one is skipped now. A counted range names its slots deliberately, so a wrong kind there remains an error with the same text.

I do not extend that leniency to views of the right kind. They go on to the same checks as in a counted range, so a missed barrier is still reported instead of turning into an empty register that the shader reads without any warning. The price is that a matching view in the wrong state stops the work even if the program never reads it. I prefer that to losing a useful message, since nothing in this loop knows which registers the program declares.

The skip needs the wanted kind before the constant-buffer branch, while today that kind is computed only after it, for Srv and Uav. A small function maps the range type to a descriptor kind once per range, and the later local constant goes away. Range types other than Cbv and Uav still map to Srv, so counted ranges keep their results. Appending is the other matter: a range that follows an unbounded one without an explicit offset has no meaningful start. It would fail as running past the heap, which misleads, so it gets a message of its own. An explicit offset after an unbounded range remains fine.

Tests should pin down the mixed heap, a table starting on the last slot, an offset beyond the heap, and an appended range compared with an explicitly placed one. They should also confirm that a counted range still rejects a wrong kind and still reports running past the heap. Vertex, pixel and compute work all resolve through ResolveBindings, so one graphics case and one compute case are worth having. It still has to be checked that root signature creation passes the count 0xffffffff through unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * parameters, sending root constant buffers and descriptor tables to their own helpers. Each
  * helper checks addresses, descriptor kinds and resource states before it fills a slot. The first
  * failure is reported through the execution state and stops the walk, so `out` may then be partly
- * filled and must not be used.
+ * filled and must not be used. An unbounded descriptor range covers the rest of its heap and binds
+ * the views of its own kind that it finds there.
  */
 #include <algorithm>
 
@@ -53,6 +54,19 @@
     return BindConstants(s, reg, location, static_cast<std::uint32_t>(std::min(left, kMaxConstantBufferBytes)), out);
 }
 
+// The count that Direct3D 12 gives a range without a fixed length: it runs from its start to the
+// end of the heap.
+constexpr std::uint32_t kUnboundedDescriptorCount = 0xffffffffu;
+
+// The kind of view that the registers of a range read.
+DescriptorKind KindForRange(DescriptorRangeType type) {
+    switch (type) {
+        case DescriptorRangeType::Cbv: return DescriptorKind::Cbv;
+        case DescriptorRangeType::Uav: return DescriptorKind::Uav;
+        default: return DescriptorKind::Srv;
+    }
+}
+
 bool BindTable(ExecutionState& s, std::uint32_t index, const RootTable& table, GpuDescriptorHandle handle,
                std::uint32_t resourceState, StageBindings& out) {
     DescriptorHeap* heap = DescriptorHeap::FromHandle(handle.ptr);
@@ -68,13 +82,25 @@
     // and 2 descriptors take positions 0 to 2 and 3 to 4. An explicit offset of 8 moves the count
     // there, and a later appended range goes on from its end.
     std::uint32_t offset = 0;
+    // Whether the range before the current one was unbounded, which leaves no place to append to.
+    bool afterUnbounded = false;
     for (const DescriptorRange& range : table.ranges) {
-        if (range.offsetInDescriptorsFromTableStart != kDescriptorRangeOffsetAppend)
+        if (range.offsetInDescriptorsFromTableStart != kDescriptorRangeOffsetAppend) {
             offset = range.offsetInDescriptorsFromTableStart;
+        } else if (afterUnbounded) {
+            s.Error("Descriptor table " + std::to_string(index) + " appends a range to an unbounded one.");
+            return false;
+        }
+        const bool unbounded = range.numDescriptors == kUnboundedDescriptorCount;
+        afterUnbounded = unbounded;
+        const DescriptorKind want = KindForRange(range.rangeType);
         // The offset advances in the loop header, so descriptors skipped by `continue` still take
         // up their place.
         for (std::uint32_t i = 0; i < range.numDescriptors; ++i, ++offset) {
             Descriptor* d = heap->At(handle.ptr + offset * increment);
+            // The heap's end is the end of an unbounded range, unless not even its first descriptor
+            // lies in the heap: then the offset is wrong, and that is reported.
+            if (d == nullptr && unbounded && i > 0) break;
             if (d == nullptr) {
                 s.Error("Descriptor table " + std::to_string(index) + " runs past the end of its heap.");
                 return false;
@@ -83,6 +109,9 @@
             // A register the program does not declare may stay unwritten; a null constant-buffer
             // view is legal. Both leave the register empty.
             if (d->kind == DescriptorKind::None) continue;
+            // An unbounded range also takes in whatever else shares the heap. Views of another
+            // kind leave the register empty, so tables of different kinds can lie over each other.
+            if (unbounded && d->kind != want) continue;
             if (range.rangeType == DescriptorRangeType::Cbv) {
                 // Only location and size both 0 count as a null view. A zero location with a size
                 // goes on to BindConstants and fails there, as no resource lives at address 0.
@@ -95,7 +124,6 @@
                 continue;
             }
             const bool uav = range.rangeType == DescriptorRangeType::Uav;
-            const DescriptorKind want = uav ? DescriptorKind::Uav : DescriptorKind::Srv;
             if (d->kind != want || !d->resource) {
                 s.Error(std::string(uav ? "Unordered-access register u" : "Shader-resource register t") +
                         std::to_string(reg) + " has no view of that kind.");
